OfflineSynth::renderBlock takes at most kMaxBlock (256) samples per call, so anyone who wants a longer stretch of audio must cut it up and re-time the events for every piece. Let a single call render any number of frames, with event times counted from the start of that call. The output should match what a caller gets by splitting the same stretch at 256-sample boundaries. Calls within the limit must behave as they do now.

Today renderBlock hands the whole event list to the AudioSide and passes frames straight to the engine's render. The class documents a limit of kMaxBlock, which is 256, but nothing in renderBlock applies it: a call with 600 frames becomes one engine block of 600 samples. A caller who respects the limit has to loop, pick out the events for each piece and subtract the start of the piece from every event time. That work belongs here, because this function already owns the block's event list.

I split the stretch inside renderBlock and call the engine once per piece of at most kMaxBlock samples. Simply passing larger blocks through would ignore the documented limit. It would also make the sound depend on how the caller cuts the time, since the engine picks up parameter changes at block starts. With the split, a long call gives the engine the same sequence of blocks as a caller who cuts at 256 samples.

The engine asks takeEventAt for positions within its own block, while the event times now count from the start of the call. The AudioSide therefore needs the start of the current piece and subtracts it in three places: the comparison with position, the time of the copied event, and the next position it reports. I prefer this to copying the events into a re-timed list, which would need a buffer on every call. Each piece also gets only its own events, so next becomes -1 after the last of them and never points beyond a piece that has another one after it.

Take 600 frames with one event at time 300. Under the present lines the engine renders 600 samples at once and receives the event at position 300. Under the new lines it renders 256, 256 and 88 samples. The first piece has no events, and the second starts at 256 and delivers the event at position 44 with its time set to 44. An event at time 255 belongs to the first piece, while one at time 256 arrives at position 0 of the second. For a call of 256 frames or fewer there is one piece starting at 0, so the subtraction changes nothing. The final piece takes everything left in the list, so such a call passes the same list as before, even if an event lies past the end. The loop body runs before its condition is checked, so a call with 0 frames still reaches the engine once. The events still have to be in time order, as the cursor already requires.

A test should render the same notes on two fresh synths, one with a single 600-frame call and the other with calls of 256, 256 and 88 frames and re-timed events, and expect identical samples in both channels. Notes at 255, 256 and 300 would pin down the boundary and the re-timing.

@@ -25,6 +25,7 @@
     const ZV::AB::MidiEvent* blockEvents = nullptr;
     size_t blockCount = 0;
     size_t cursor = 0;
+    int32_t blockStart = 0;  // the engine's block begins at this event time
 
     IOrvAudioEditBuffer* getEditBuffer() override { return editBuffer; }
     IOrvAudioMidi* getMidi() override { return midi; }
@@ -33,11 +34,12 @@
 
     bool takeEventAt(int32_t position, ZV::AB::MidiEvent& event, int32_t& next) override {
         bool taken = false;
-        if (cursor < blockCount && blockEvents[cursor].time == position) {
+        if (cursor < blockCount && blockEvents[cursor].time - blockStart == position) {
             event = blockEvents[cursor++];
+            event.time -= blockStart;
             taken = true;
         }
-        next = cursor < blockCount ? blockEvents[cursor].time : -1;
+        next = cursor < blockCount ? blockEvents[cursor].time - blockStart : -1;
         return taken;
     }
     void suspendProcessing(bool) override {}
@@ -134,10 +136,26 @@
 void OfflineSynth::renderBlock(const ZV::AB::MidiEvent* events, size_t count, float* left, float* right,
                                int32_t frames) {
     AudioSide& host = parts->audioSide;
-    host.blockEvents = events;
-    host.blockCount = count;
-    host.cursor = 0;
-    parts->engine->render(nullptr, nullptr, left, right, frames);
+    // The engine gets at most kMaxBlock samples at a time. Each piece carries
+    // its own events; the final piece takes whatever is left of the list.
+    size_t first = 0;
+    int32_t start = 0;
+    do {
+        const int32_t end = frames - start > kMaxBlock ? start + kMaxBlock : frames;
+        size_t last = count;
+        if (end < frames) {
+            last = first;
+            while (last < count && events[last].time < end)
+                ++last;
+        }
+        host.blockEvents = events + first;
+        host.blockCount = last - first;
+        host.cursor = 0;
+        host.blockStart = start;
+        parts->engine->render(nullptr, nullptr, left + start, right + start, end - start);
+        first = last;
+        start = end;
+    } while (start < frames);
     host.blockEvents = nullptr;
     host.blockCount = 0;
 }
